The temporary folder class for tests repeats itself in its setup and cleanup. The constructor builds the same path three times, and the destructor spells out the same call to restore the owner's rights twice, so a later change could easily reach one copy and miss another. State each of these once. Folder creation, resulting permissions and silent cleanup must stay exactly as they are.

The constructor evaluates `temporary / name` three times for each successful attempt: for `create_directory`, for `permissions` and for the assignment to `m_path`. All three must mean the same folder, but nothing in the code says so. The destructor has a similar repetition. It calls `std::filesystem::permissions` with `owner_all`, `perm_options::add` and `ignored` once for each directory found by the iterator, and once more for `m_path`. Both calls serve the same purpose, which is to let `remove_all` succeed on folders that tests made read-only, and only the path differs.

For the constructor, a local `folder` computed before the attempt is enough. I could assign `m_path` straight away and use it throughout, but then the member would hold a path that this object has not claimed whenever `create_directory` returns false. For the destructor, I want a small file-local function, `GiveOwnerRights`, that takes the path and holds the options. It sits in an unnamed namespace just above the destructor, so the header does not change. Merging the two calls by handling `m_path` before the loop would not remove the second call, and it would change the order of the cleanup, so I leave the order alone.

The `permissions` call in the constructor looks like a third copy, but it is not one. It passes no `perm_options`, so it replaces the mode instead of adding to it. On a POSIX system with umask 022, `create_directory` makes a folder with mode 0755, and the constructor then sets it to 0700. If that call went through `GiveOwnerRights`, the mode would stay 0755. The call therefore stays separate, and a short comment should state the difference, because the resemblance invites someone to merge them later.

In the destructor, a subfolder that a test has set to 0555 gets 0700 added and becomes 0755, both under the present lines and through the helper. The helper needs its own `std::error_code`, so a failed `permissions` call no longer writes into the destructor's `ignored`. That makes no difference, because the destructor never reads `ignored`: the loop ends by comparing with the end iterator. The error code must still be passed inside the helper, since the throwing overload could let an exception leave the destructor. The rights are still restored before the next `increment`, so the iterator can enter the folder as it does today.

No caller has to change, because `Path()`, `Write` and the other members keep their signatures and `m_path` gets the same value. The read-only folder test works with a `locked` folder inside a `CTempFolder`, so it probably exercises this cleanup already. If a test were to pin the behaviour down directly, it should make a nested folder and the top folder read-only, let the object go out of scope and check that the path no longer exists. On POSIX it could also check that a fresh folder has exactly `owner_all`.

@@ -27,17 +27,31 @@
     for (int i = 0; i < 8; ++i) {
       name += kDigits[digit(random)];
     }
+    const auto folder = temporary / name;
     std::error_code failed;
     // False both for a name already taken and for an error; either way another name is tried, up
     // to 100 times.
-    if (std::filesystem::create_directory(temporary / name, failed)) {
-      std::filesystem::permissions(temporary / name, std::filesystem::perms::owner_all, failed);
-      m_path = temporary / name;
+    if (std::filesystem::create_directory(folder, failed)) {
+      // This replaces the rights instead of adding to them, so that only the owner keeps any.
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failed);
+      m_path = folder;
       return;
     }
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
+
+namespace {
+
+// Adds the owner's rights to those that `folder` has. A failure is not reported, as the destructor
+// removes what it can in any case.
+void GiveOwnerRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
 
 CTempFolder::~CTempFolder() {
   // Errors go into this variable, since an exception leaving a destructor would end the program.
@@ -48,14 +62,12 @@
     // The iterator enters a folder only on the next increment, so rights given back here are in
     // place before its contents are listed.
     if (it->is_directory(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
+      GiveOwnerRights(it->path());
     }
   }
   // The iteration does not yield the top folder itself, and removing its entries needs its write
   // right too.
-  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  GiveOwnerRights(m_path);
   std::filesystem::remove_all(m_path, ignored);
 }
 
